A journal text whose value is written with SQLite's unistr('...') is refused as a whole today, in the values form and in the assignment form alike. SQLite's unistr_quote() writes text with control characters this way, so that a line break appears as \u000a. The parser should read such a value as the text it stands for, equal to the same text in plain quotes. A malformed escape should fail the parse. Plain quoted text must keep its backslashes as they are. Reading has to work before any writer of journal texts can use this spelling.

The parser decides what a value is from its first characters. In parseLiteral() the tail of that decision is what matters here: after the word NULL has been tried, everything left over goes to parseNumber(). A value that begins with unistr is not a number, so it fails there, and one failing step ends the whole parse. One text column in this spelling is therefore enough to lose every other column in the same journal text.

The spelling itself is legitimate SQLite. unistr() takes a quoted string and replaces backslash escapes in it with characters, and unistr_quote() is its writing counterpart to quote(). It falls back on unistr('...') when a text holds control characters, and doubles the backslashes in it. Journal texts come from outside, according to the class comment, so the reader has to understand the form before any writer can rely on it. The same comment names quote() as the measure for literals, so I record the second text spelling in the opening comment of this source file.

Take the assignment text title=unistr('one\u000atwo'). Today parseLiteral() finds that the value is not NULL and hands it to parseNumber(), and parseAssignmentForm() returns false. With the new branch the value is a QString of 7 characters: "one", a line feed and "two". The callers in the journal code look columns up by name and use the values beside them, so they get the same kind of value as from a plain literal.

Plain literals must not change. In 'one\u000atwo' without the function around it, the backslash is an ordinary character in SQLite, and the value is 12 characters long. If I decoded escapes inside parseText(), that text would shrink to 7 characters and stored values would silently change. So parseText() goes on returning the raw content, and the decoding happens only in the unistr branch, on the result of parseText().

That order also matches SQLite. The quoted literal is read first, with its quotes undone, and the function then works on the resulting string. Reusing parseText() gives me the closing quote and the doubled inner quotes without a second scanner. The alternative, one loop that handles quotes and escapes together, would have to repeat the quote rule, and the two copies could drift apart.

One detail in parseText() has to change for this. It steps over the opening quote without looking at it, which is safe while it is called only after the quote has been seen. Behind "unistr(" nothing has checked that yet, and the next character may be a digit, a bracket or the end of the text. I let parseText() take the quote with take() and return false when it is not there. A value that starts with a quote passes this check and is read as before.

The branch goes between NULL and the number. takeWord() already serves for NULL, and for unistr it gives the same treatment, which probably includes ignoring case and requiring the word to end. Blanks are allowed on both sides of the opening bracket and before the closing one, because skipSpaces() is cheap and SQL allows them. The closing bracket is taken inside the branch, so in the values form the bracket that ends the list is still there for the list to take.

The decoder covers the escapes that SQLite documents for unistr(): a doubled backslash, a backslash with four hex digits, \u with four, \+ with six and \U with eight. unistr_quote() itself needs only the doubled backslash and \u, but the other three cost a few lines and spare a reader of the code from wondering why a valid call is refused. They cannot be confused with each other, since u, U and + are not hex digits.

An escape that does not fit fails the parse. A lone backslash at the end, too few digits or an unknown letter all lead to false. For example unistr('C:\\temp') gives C:\temp, while unistr('C:\temp') is refused, because "temp" is not four hex digits. Keeping the backslash literally in the second case would be a guess about what the writer meant, and a strict answer suits a parser that otherwise refuses what it does not know.

The digits need a check of their own before conversion. QStringRef::toUInt() with base 16 is more generous than the escape syntax and would also accept forms such as a leading 0x. The blob reader already has the right test in its loop: an ASCII hex digit and nothing else. I move that test into a small isHexDigit() and use it in both places. It looks at the code unit before it calls isxdigit(), and the set of accepted characters for blobs stays the same.

Code points need some care because QString stores UTF-16. Anything up to U+FFFF fits in one QChar, and higher ones need two, so \U0001F600 becomes the pair D83D and DE00 and the string has size 2. Values above 10FFFF do not exist and are refused. I also refuse an escape that names a surrogate, since each escape should stand for a whole character, and half a pair could not be stored as valid UTF-8 later.

Empty text is a small trap. parseText() starts from QStringLiteral("") so that '' is not taken for NULL, and a default QString in the decoder would undo that: unistr('') would come out as a null string. The decoder therefore starts from the same empty literal. unistr(NULL) stays refused, because the branch insists on a quoted string, and a quoting function writes a plain NULL for that value anyway.

The class declaration does not need to grow. The digit test, the code point step and the decoder work on strings alone and do not touch m_pos, so they can live in unnamed namespaces in this file. The branch itself uses members that exist already. Both public methods read their values through parseLiteral(), so one branch serves both forms.

A test should run the same value through both forms and compare it with its plain spelling. It should pin the line feed example, a doubled backslash, each escape width, a doubled quote inside unistr(), and the empty text with isNull() false. The refused cases are a trailing backslash, \u00g0, \uD83D, \U00110000, a missing quote and a missing closing bracket. One more check belongs to the plain side: '\u000a' without the function must still give six characters.

@@ -4,12 +4,26 @@
  * can be asked for either form, and more than once. A column and its value end up at the same
  * index of the two lists. A failing step ends the whole parse and may leave the output partly
  * filled, so a caller must not use it after false.
+ *
+ * Text comes in two spellings that give the same kind of value: the plain quoted literal, where a
+ * backslash is an ordinary character, and SQLite's unistr('...'), where it begins an escape. The
+ * second is what unistr_quote() writes for text with control characters.
  */
 #include "zjournaltextparser.h"
 
 #include <QRegularExpression>
 
 #include <cctype>
+
+namespace {
+
+// ASCII only: the code unit is tested first, so isxdigit() never sees anything else.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && isxdigit(c.toLatin1());
+}
+
+} // namespace
 
 int ZJournalTextParser::Values::indexOf(const QString& column) const
 {
@@ -142,6 +156,74 @@
     name = m_text.mid(start, m_pos - start);
     return !bracketed || take(QLatin1Char(']'));
 }
+
+namespace {
+
+// Reads exactly count hex digits of text from start on.
+bool readHex(const QString& text, int start, int count, uint& number)
+{
+    if (start + count > text.size())
+        return false;
+    // toUInt() alone would also accept a sign or a leading 0x.
+    for (int i = start; i < start + count; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    number = text.midRef(start, count).toUInt(nullptr, 16);
+    return true;
+}
+
+bool appendCodePoint(QString& text, uint codePoint)
+{
+    // An escape stands for a whole character, so half of a surrogate pair is refused.
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return false;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(codePoint);
+    }
+    return true;
+}
+
+// Undoes the escapes of unistr(): \\ is a backslash; \XXXX, \uXXXX, \+XXXXXX and \UXXXXXXXX are
+// code points in hex. Any other use of a backslash fails.
+bool decodeEscapes(const QString& escaped, QString& text)
+{
+    text = QStringLiteral(""); // unistr('') is empty text, not NULL
+    int pos = 0;
+    while (pos < escaped.size()) {
+        const QChar c = escaped.at(pos++);
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (pos == escaped.size())
+            return false;
+        const QChar kind = escaped.at(pos);
+        if (kind == QLatin1Char('\\')) {
+            text += kind;
+            ++pos;
+            continue;
+        }
+        int digits = 4;
+        if (kind == QLatin1Char('+'))
+            digits = 6;
+        else if (kind == QLatin1Char('U'))
+            digits = 8;
+        // Without a mark the digits follow the backslash directly.
+        if (digits != 4 || kind == QLatin1Char('u'))
+            ++pos;
+        uint codePoint = 0;
+        if (!readHex(escaped, pos, digits, codePoint) || !appendCodePoint(text, codePoint))
+            return false;
+        pos += digits;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZJournalTextParser::parseLiteral(QVariant& value)
 {
@@ -159,12 +241,30 @@
         value = QVariant();
         return true;
     }
+    if (takeWord(QLatin1String("unistr"))) {
+        skipSpaces();
+        if (!take(QLatin1Char('(')))
+            return false;
+        skipSpaces();
+        // The literal is read as plain text first; the escapes are undone in its content.
+        QVariant escaped;
+        if (!parseText(escaped))
+            return false;
+        skipSpaces();
+        QString text;
+        if (!take(QLatin1Char(')')) || !decodeEscapes(escaped.toString(), text))
+            return false;
+        value = text;
+        return true;
+    }
     return parseNumber(value);
 }
 
 bool ZJournalTextParser::parseText(QVariant& value)
 {
-    ++m_pos; // opening quote
+    // Behind "unistr(" nobody has looked for the opening quote yet.
+    if (!take(QLatin1Char('\'')))
+        return false;
     QString text = QStringLiteral(""); // '' is empty text, not NULL
     for (;;) {
         if (atEnd())
@@ -190,7 +290,7 @@
 {
     m_pos += 2; // X'
     const int start = m_pos;
-    while (!atEnd() && isxdigit(m_text.at(m_pos).toLatin1()) && m_text.at(m_pos).unicode() < 128)
+    while (!atEnd() && isHexDigit(m_text.at(m_pos)))
         ++m_pos;
     if (!take(QLatin1Char('\'')))
         return false;
